The byte-for-byte reference tests leave several pixel loops unchecked. The split blur of the Blur command has no reference here, although it writes its results in place and accepts raw bitmaps of 8, 16, 24 and 32 bits with padded or bottom-up rows. Mosaic has none either, and the convolution is never run on an image too small to have an inner pixel. A faster loop could change pixels there unnoticed. Please hold these cases to plain references written from the documented formulas, including that row padding and the fourth byte of a 32-bit pixel survive.

The opening comment promises that the optimised pixel loops are held byte for byte to plain references. The file includes `effects_blur.h`, yet from that header it exercises only the convolution. `SplitBlurInPlace` has no reference here, and neither does `Mosaic` from `effects_distort.h`. Both have exact formulas in their headers, so a reference can be written without looking at how the loops are implemented.

The split blur deserves this most, because its result depends on the order of the writes. Each pixel becomes the average of four corner pixels, and it is stored before the next pixel is read. Rows run top to bottom and pixels left to right, so a later pixel can read corners that have already been blurred.

A small example shows the difference. Take one row of three 8-bit pixels, 10, 20 and 40, with distance 1. The first pixel reads 10 and 20, each twice, and becomes 60 >> 2, which is 15. The second reads the new 15 and the old 40, and becomes 110 >> 2, which is 27. A loop that read from an untouched copy would give 25 there. At present no check in this file would notice such a mistake. With the new reference, the one-row image `Grain(9, 1, 8)` exercises exactly this kind of dependency.

I therefore write `ReferenceSplitBlur` to work in place on a `RawBitmap`, just as the real function does. It loads the four corners, averages them, stores the pixel and moves on. It keeps no copy of the source and has no separate path for borders. The coordinates are clamped with `std::max` and `std::min`, exactly as the formula states them.

The pixel depths could each have their own reference loop, but four loops would repeat the same clamping and leave more room for mistakes. Instead, I assemble a pixel from its bytes into one little-endian value and describe the depth by a list of field masks. For 24 and 32 bits the masks are the three low bytes, for 8 bits there is one byte, and for 16 bits they are the bitmap's own masks, or 5-5-5 when all of them are zero.

Averaging a field without shifting it down first is safe, as long as the result is masked again. Suppose the green field of a 5-6-5 pixel has the values 1, 1, 1 and 0 at the four corners. The masked sum is 3 << 5, which is 96, and 96 >> 2 is 24. Masking 24 with `0x07e0` gives 0, which is also 3 div 4. Without the second mask, the remainder would leak into blue. The largest sum, four times `0xff0000`, fits easily into 32 bits.

Bits outside every field keep their old value in the reference. For 32-bit pixels this is the documented rule, because the fourth byte is kept. For a 16-bit pixel with the default masks, the header does not say what happens to the top bit. I do not want the test to invent a rule, so that case clears the bit in the input. The result should then be zero whether an implementation keeps the bit or clears it.

The raw test also has to cover the memory layout. With a width of 13, a 24-bit row needs 39 bytes, which rounds up to 40, and four more bytes make the stride 44. Every depth therefore has at least four padding bytes per row, filled with noise. Since the whole buffers are compared, a write into the padding fails the test just as a wrong pixel does. Each depth runs top-down and also bottom-up, where `bits` points at the last row in memory and the stride is negative.

The distances are chosen around the clamps. Distance 0 makes all four corners the pixel itself, so nothing changes. A distance of 1 leaves a large interior, while 9 clamps most pixels of a bitmap 13 wide and 11 high, and 30 clamps every coordinate to an edge. A negative distance checks that its absolute value is used.

The `Image` overload gets its own test, since it has to choose the depth itself. It treats true colour as 24 bits and an indexed image as one byte per pixel. `RawView` describes an image's packed pixels as a `RawBitmap`, so the same reference serves here. The comparison is between whole images, so a changed palette or resolution would also show.

The dialog's `SplitBlur` is a separate function with its own edge rule, and I leave it out. Its header gives the corner coordinates but does not spell out the write order, so a reference would rest partly on a guess. I would settle that contract first.

For `Mosaic` the reference is a direct lookup. Pixel (x, y) takes the colour at (x - x % step, y - y % step), where the step is at least 1. In a 9 x 1 image with block 7, column 8 takes column 7, because the last block is only two pixels wide. Block sizes 0 and 1 must leave the image alone, and block 40 turns every test image into one colour. The 24 x 16 image with block 8 covers sides that divide exactly.

The convolution test already builds its expected image by copying the source and overwriting the inner pixels, but its smallest source is 3 x 3, which has one inner pixel. An image only two pixels wide has none, so the expected result is simply the true-colour copy, which is what the header promises. I add a narrow indexed image, a low one and a single pixel. The indexed one matters because the palette still has to be looked up when no kernel is applied. The expected-value loop needs no change.

The raw buffers need the same noise as the images, and `Grain` and `Indexed` each contain the same fill loop. I move that loop into `FillWithGrain`, which takes a span, so that vectors can use it as well. The seeds and the sequence of `Next(256)` calls stay the same, so both helpers produce the same pixels as before. The opening comment also has to mention raw bitmaps, since the inputs are no longer only images.

@@ -1,10 +1,15 @@
 // The optimised pixel loops of the effects held byte for byte to plain pixel-by-pixel
-// references written straight from the formulas, on images with every byte different.
+// references written straight from the formulas, on images and raw bitmaps filled with
+// pseudo-random bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/effects_blur.h"
@@ -17,23 +22,67 @@
 
 namespace {
 
+void FillWithGrain(std::span<std::uint8_t> bytes, std::uint64_t seed) {
+  Random rnd(seed);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rnd.Next(256));
+}
+
 Image Grain(int w, int h, std::uint64_t seed) {
   Image img(w, h, PixelFormat::TrueColour);
-  Random rnd(seed);
-  for (auto& b : img.Pixels()) b = static_cast<std::uint8_t>(rnd.Next(256));
+  FillWithGrain(img.Pixels(), seed);
   img.Dpi() = Resolution{96, 72};
   return img;
 }
 
 Image Indexed(int w, int h) {
   Image img(w, h, PixelFormat::Colour256);
-  Random rnd(5);
-  for (auto& b : img.Pixels()) b = static_cast<std::uint8_t>(rnd.Next(256));
+  FillWithGrain(img.Pixels(), 5);
   img.Palette().resize(200);  // indexes past the palette are black
   for (std::size_t i = 0; i < 200; ++i)
     img.Palette()[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                            static_cast<std::uint8_t>(i * 7)};
   return img;
+}
+
+// An image's packed pixels described as a raw bitmap.
+RawBitmap RawView(Image& image) {
+  RawBitmap raw;
+  raw.bits = image.Row(0);
+  raw.width = image.Width();
+  raw.height = image.Height();
+  raw.stride = static_cast<std::ptrdiff_t>(image.Stride());
+  raw.bits_per_pixel = 8 * image.BytesPerPixel();
+  return raw;
+}
+
+// The Blur command's split blur as the formula reads, one pixel and one colour field at a
+// time, each pixel written before the next is read. Bits outside the fields are kept.
+void ReferenceSplitBlur(const RawBitmap& bitmap, int distance) {
+  const int r = std::abs(distance), w = bitmap.width, h = bitmap.height;
+  const int bytes = bitmap.bits_per_pixel / 8;
+  std::vector<std::uint32_t> fields = {0xff, 0xff00, 0xff0000};
+  if (bytes == 1) fields = {0xff};
+  if (bytes == 2) fields = {bitmap.red_mask, bitmap.green_mask, bitmap.blue_mask};
+  if (bytes == 2 && (fields[0] | fields[1] | fields[2]) == 0) fields = {0x7c00, 0x03e0, 0x001f};
+  auto at = [&](int y, int x) { return bitmap.bits + y * bitmap.stride + x * bytes; };
+  auto load = [&](int y, int x) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(at(y, x)[i]) << (8 * i);
+    return v;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int up = std::max(y - r, 0), down = std::min(y + r, h - 1);
+      const int left = std::max(x - r, 0), right = std::min(x + r, w - 1);
+      const std::uint32_t corners[] = {load(up, left), load(up, right), load(down, left), load(down, right)};
+      std::uint32_t value = load(y, x);
+      for (const std::uint32_t field : fields) {
+        std::uint32_t sum = 0;
+        for (const std::uint32_t corner : corners) sum += corner & field;
+        value = (value & ~field) | ((sum >> 2) & field);
+      }
+      for (int i = 0; i < bytes; ++i) at(y, x)[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Fisheye as the formula reads, one pixel and one neighbour at a time.
@@ -83,6 +132,16 @@
   return out;
 }
 
+// Mosaic as a lookup: every pixel takes the colour of its block's top-left pixel.
+Image ReferenceMosaic(const Image& image, int block) {
+  const int step = std::max(block, 1);
+  Image out = image;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      for (int c = 0; c < 3; ++c) out.Row(y)[3 * x + c] = image.Row(y - y % step)[3 * (x - x % step) + c];
+  return out;
+}
+
 }  // namespace
 
 TEST(FastPaths, RoundHalfEvenSmall_MatchesNearbyint) {
@@ -116,6 +175,18 @@
   const Image indexed = Indexed(37, 29);
   EXPECT_EQ(Fisheye(indexed, 1.3f), ReferenceFisheye(indexed, 1.3f));
   EXPECT_EQ(Fisheye(Image(0, 5, PixelFormat::TrueColour), 1.0f), ReferenceFisheye(Image(0, 5, PixelFormat::TrueColour), 1.0f));
+}
+
+TEST(FastPaths, Mosaic_MatchesTheTopLeftPixelOfEachBlock) {
+  // Blocks that change nothing (0 and 1), that divide the sides or leave a remainder, and
+  // one larger than any of the images.
+  const Image sources[] = {Grain(24, 16, 11), Grain(23, 17, 12), Grain(1, 9, 13), Grain(9, 1, 14)};
+  for (const Image& src : sources)
+    for (const int block : {0, 1, 2, 7, 8, 40}) {
+      Image got = src;
+      Mosaic(got, block);
+      EXPECT_EQ(got, ReferenceMosaic(src, block)) << src.Width() << "x" << src.Height() << " block " << block;
+    }
 }
 
 TEST(FastPaths, StretchRow_MatchesTheNearestSourceFormula) {
@@ -141,13 +212,26 @@
   }
 }
 
+TEST(FastPaths, SplitBlurInPlace_MatchesTheFormulaOnImages) {
+  const Image sources[] = {Grain(23, 17, 6), Grain(1, 9, 7), Grain(9, 1, 8), Indexed(31, 12)};
+  for (const Image& src : sources)
+    for (const int distance : {0, 1, 2, -3, 10, 40}) {
+      Image got = src, want = src;
+      SplitBlurInPlace(got, distance);
+      ReferenceSplitBlur(RawView(want), distance);
+      EXPECT_EQ(got, want) << src.Width() << "x" << src.Height() << " distance " << distance;
+    }
+}
+
 TEST(FastPaths, Convolve_MatchesTheWeightedSumDividedPerByte) {
   // The three editor kernels (their results from a table of sums), one whose sums reach
   // past the table (divided per byte), and one with a divisor that leaves most sums above 255.
   const ConvolutionKernel kernels[] = {kSmoothKernel, kSharpenKernel, kEmbossKernel,
                                        {{500, -300, 500, 480, 500, 500, 500, 500, 500}, 3001},
                                        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 2}};
-  const Image sources[] = {Grain(23, 17, 3), Indexed(11, 9), Grain(3, 3, 4)};
+  // The last three have no inner pixel and come back as true-colour copies.
+  const Image sources[] = {Grain(23, 17, 3), Indexed(11, 9),  Grain(3, 3, 4),
+                           Indexed(2, 9),    Grain(9, 2, 15), Grain(1, 1, 16)};
   for (const Image& image : sources)
     for (const ConvolutionKernel& kernel : kernels) {
       const Image src = TrueColourCopy(image);
@@ -163,3 +247,32 @@
       EXPECT_EQ(Convolve(image, kernel), want) << image.Width() << "x" << image.Height() << " divisor " << kernel.divisor;
     }
 }
+
+TEST(FastPaths, SplitBlurInPlace_MatchesTheFormulaOnRawBitmaps) {
+  struct Case {
+    int bits_per_pixel;
+    std::uint32_t red_mask, green_mask, blue_mask;
+  };
+  // 16 bits both with the 5-5-5 default and with 5-6-5 masks.
+  const Case cases[] = {{8, 0, 0, 0}, {16, 0, 0, 0}, {16, 0xf800, 0x07e0, 0x001f}, {24, 0, 0, 0}, {32, 0, 0, 0}};
+  const int w = 13, h = 11;
+  for (const Case& c : cases)
+    for (const bool bottom_up : {false, true})
+      for (const int distance : {0, 1, -4, 9, 30}) {
+        // At least four bytes of padding a row; the whole buffers are compared.
+        const int stride = (w * c.bits_per_pixel / 8 + 3) / 4 * 4 + 4;
+        std::vector<std::uint8_t> got(static_cast<std::size_t>(stride * h));
+        FillWithGrain(got, 9);
+        if (c.bits_per_pixel == 16 && c.red_mask == 0)  // the top bit belongs to no field
+          for (std::size_t i = 1; i < got.size(); i += 2) got[i] = static_cast<std::uint8_t>(got[i] & 0x7f);
+        std::vector<std::uint8_t> want = got;
+        const int top = bottom_up ? (h - 1) * stride : 0;
+        RawBitmap raw{got.data() + top, w, h, bottom_up ? -stride : stride, c.bits_per_pixel,
+                      c.red_mask, c.green_mask, c.blue_mask};
+        SplitBlurInPlace(raw, distance);
+        raw.bits = want.data() + top;
+        ReferenceSplitBlur(raw, distance);
+        EXPECT_EQ(got, want) << c.bits_per_pixel << " bits, green mask " << c.green_mask << ", bottom-up "
+                             << bottom_up << ", distance " << distance;
+      }
+}
